The drawing tests hardly cover submeshes with nothing to draw. Add checks for a wireframe strip whose triangles are all invisible, a submesh with vertices but no triangles, and a submesh that loses its vertices after its list was compiled, so that regressions there are caught.

The table of vertex orders ends with one case that draws nothing: an all-invisible submesh drawn as a plain triangle list, with strip and wireframe both false. The check of a submesh without vertices starts from a fresh CompiledList, so it can only show that compiled stays false and name stays 0. Neither says what happens to a strip in wireframe mode, to an empty triangle list, or to a list that already holds a drawing.

These gaps matter because other code handles each situation. In WalkSubmesh the wireframe sends come after the full and short sends, and only the early continue for invisible triangles keeps them from running. If that skip covered only the main sends, an invisible wireframe strip with triangles 0,1,2 and 2,1,3 would send 1 and 1, the b of each triangle, while the existing all-invisible case would still pass. The new case expects an empty order for that input. A submesh with eight vertices and no triangles must likewise give an empty order.

For the emptied submesh I use a separate test, because it needs a successful draw first. With three vertices and one visible triangle, the recorder hands out name 7 and the list is compiled from revision 0. I then clear the vertices and raise the submesh's revision to 1, as anyone who changes a submesh is expected to do. The contract of DrawSubmeshWith says that no call is issued and the list is left as it was, so I expect no recorded calls, compiled still true, name still 7 and the list's revision still 0. Raising the revision matters: without it the list would count as up to date, and the test would not cover the situation where a recompile looks due.

The drawing code already behaves this way, so only the tests need to grow. The two order cases fit the existing table, and the checks already there keep their expectations.

@@ -103,7 +103,9 @@
                   {{0, 1, 2, true}, {2, 1, 3, true}},
                   {0, 1, 2, 1, 2, 3, 1}},
         OrderCase{
-            "all invisible: an empty primitive", false, false, {{0, 1, 2, false}, {3, 4, 5, false}}, {}}));
+            "all invisible: an empty primitive", false, false, {{0, 1, 2, false}, {3, 4, 5, false}}, {}},
+        OrderCase{"all invisible wireframe strip", true, true, {{0, 1, 2, false}, {2, 1, 3, false}}, {}},
+        OrderCase{"vertices but no triangles", true, false, {}, {}}));
 
 // `CallsOfVertex(n)` is indexed by send, not by vertex. In the strip 0,1,2,2,3, send 3 is the
 // repeated vertex 2, so it is a short send even though only vertex 1 has `hasColour` set.
@@ -198,6 +200,25 @@
   EXPECT_EQ(list.name, 0u);
 }
 
+TEST(SubmeshDrawing, SubmeshEmptiedAfterCompilingIssuesNoCallAndKeepsItsList) {
+  Submesh submesh;
+  Fill(submesh, 3, {{0, 1, 2, true}});
+  RecordingGl gl;
+  CompiledList list;
+  vh::DrawSubmeshWith(gl, submesh, {}, list);
+
+  gl.calls.clear();
+  // The raised revision makes the list out of date, yet without vertices it is neither replayed
+  // nor compiled again.
+  submesh.vertices.clear();
+  ++submesh.revision;
+  vh::DrawSubmeshWith(gl, submesh, {}, list);
+  EXPECT_TRUE(gl.calls.empty());
+  EXPECT_TRUE(list.compiled);
+  EXPECT_EQ(list.name, 7u);
+  EXPECT_EQ(list.revision, 0u);
+}
+
 TEST(SubmeshDrawing, CompilesOnceThenReplaysUntilTheSubmeshOrTheOptionsChange) {
   Submesh submesh;
   Fill(submesh, 3, {{0, 1, 2, true}});
